DrawTextInBox accepts TextAlign::Justify but does not justify. Every wrapped line is drawn as one run from the box's left edge, exactly as with Default, so the right margin stays ragged. Only callers that go through LayoutTextJustified get even margins. We want DrawTextInBox with Justify to spread the words over the box's width, at the same positions that LayoutTextJustified gives for the same box, text and line spacing. A paragraph's last line and one-word lines stay left-aligned. The other alignments, and the results of LayoutText and LayoutTextJustified, must not change.

DrawTextInBox wraps the text and then calls DrawText once per wrapped line, at box.x and the line's y, passing align straight through. For Center, Left and Right that gives a real offset. For Justify it gives nothing, because AnchorForTextAlign returns {0, 0} for both Default and Justify. A caller who asks for justified text in a box therefore gets plain left-aligned lines, with no error to point out the difference.

The anchor function is not the place to fix this. It knows only a character count and an alignment, while justification needs the box width, the words of the line and whether the line ends a paragraph. Returning {0, 0} for Justify is right for a single run of text, since each word of a spread line should start exactly at the corner it was given. I leave the value alone and add a comment saying that spreading happens during placement.

The arithmetic already exists in LayoutTextJustified. It sums the characters of the words, subtracts their pixel width from box.width, divides what is left by the number of gaps, and gives the first rest gaps one extra pixel. DrawTextInBox needs precisely this result, so a second copy of the calculation would be the wrong answer: the two copies could drift apart, and text drawn directly would no longer match text laid out first.

The shortest solution is to have DrawTextInBox call LayoutTextJustified when align is Justify and pass the result to DrawTextLines. That works, but it leaves DrawTextInBox with two separate paths, and it builds a vector of TextLine only to walk it once and discard it. It also leaves three methods that each run their own loop over wrapped lines. Since the feature touches all of this, I prefer to make the placement itself common to the three methods.

I split the work into two function templates in the unnamed namespace. SpreadWords takes the words of one line, a width and a cell width, and reports each word with its distance from the line's left edge. PlaceWrappedText wraps the text, decides for each line whether it is spread, and reports the line index, the x and the piece of text. A small LineFill enum says whether the caller wants ragged or justified lines, so PlaceWrappedText does not have to know about TextAlign.

The receiver is a callable because the consumers differ: the two layout methods append a TextLine, while DrawTextInBox draws at once. The callable gets the line index rather than a y, because LineY is a member of Font and already combines the box, the index and the line spacing. Each lambda calls LineY itself, so the vertical stacking keeps its single definition and the free functions need neither the cell height nor the spacing.

Take 8-pixel cells, a box at x = 0 with width 101, and a wrapped line "ab cde f" that does not end its paragraph. Today DrawTextInBox with Justify draws that string in one call at x = 0. Its eight characters take 64 pixels, with "cde" starting at 24 and "f" at 56, so 37 pixels stay empty on the right.

With the new code the three words have 6 characters, or 48 pixels, which leaves 53 pixels for two gaps. That is 26 pixels per gap with a rest of 1, and the first gap takes the extra pixel. The words are drawn at 0, 43 and 93, and "f" ends at 101, flush with the box. LayoutTextJustified gives these same three positions today and still gives them afterwards, because the formula moves over unchanged and box.x is simply added when each word is reported instead of being the starting value of x.

The exceptions to spreading matter as much as the spreading. A line with paragraphEnd set stays whole, otherwise a closing line of two short words would be torn to opposite edges. A line with fewer than two words also stays whole, which guarantees that gaps is at least 1 before the division. Both conditions are in the justified layout now. In PlaceWrappedText they stand beside the ragged case, so all the ways to keep a line whole are in one condition.

Boxes that are too narrow need care, because the methods differ there. DrawTextInBox returns early when maxChars is 0 or less, and that check stays ahead of the placement, so a 7-pixel box with 8-pixel cells still draws nothing, with Justify as well. The layout methods return early only when the cell width is not positive, and otherwise pass whatever CharsPerLine gives to WrapText. I keep that as it is and do not move the narrow-box check into the common function, since that would change what the layout methods do.

Lifetimes stay sound. The pieces handed to the callable are views into the caller's text, because WrapText returns views into its input, so storing them in a TextLine after the wrapped vector is gone is as safe as it is now. LayoutText loses its reserve call, since it no longer sees the number of lines in advance. That costs at most a few reallocations and does not affect the result.

For the other alignments DrawTextInBox selects the ragged fill, gets one piece per line at box.x, and calls DrawText with the same arguments as before. Center and Right are therefore still applied around the point on the box's left edge. That may look odd for a box, but it is the present behaviour and callers may depend on it. The screens that draw prepared lines pass Default to DrawTextLines, so they are not affected either.

DrawTextLines keeps its code. It receives positions, not a box, so it has no width to spread over, and a justified layout already contains one entry per word. Now that Justify has a visible effect in DrawTextInBox, a reader could expect the same here, so I say in its comment that nothing is spread there. The description at the top of the file also has to mention that DrawTextInBox shares its placement with the layout methods.

A test should draw a text such as "ab cde f longword" with Justify into a box 101 pixels wide with 8-pixel cells, and check that the words of the first line start at 0, 43 and 93 while "longword" stays at the left edge. A second check can compare the picture with the one from LayoutTextJustified followed by DrawTextLines, including a box whose x is not 0. The same text with Default should still be drawn as unspread lines, and a 7-pixel box with Justify should stay empty.

@@ -2,10 +2,12 @@
  * Draws text with a bitmap font whose characters map to equal cells of one texture. GetGlyph walks
  * the text byte by byte and turns it into glyph positions. AnchorForTextAlign turns a character
  * count and an alignment into the offset to the text's top-left corner, and drawing, collider and
- * outline methods subtract that offset first. The layout methods wrap text with
- * TextUtils::WrapText into lines of at most CharsPerLine characters and stack them with LineY.
- * DrawTextLines then draws the resulting TextLine views. The glyph tables and the cell size are
- * fixed at construction.
+ * outline methods subtract that offset first. PlaceWrappedText wraps text with
+ * TextUtils::WrapText into lines of at most CharsPerLine characters and finds the x of every
+ * line, or of every word of a line that is spread over the box. LayoutText, LayoutTextJustified
+ * and DrawTextInBox all place their text through it and stack the lines with LineY. DrawTextLines
+ * draws the TextLine views that the two layout methods return. The glyph tables and the cell size
+ * are fixed at construction.
  */
 #include "engine/resources/graphics/font.hpp"
 
@@ -41,6 +43,57 @@
 // has a glyph.
 int Length(std::string_view text) {
     return static_cast<int>(TextUtils::Utf8Length(text));
+}
+
+/// How the lines of a wrapped text fill the width of their box.
+enum class LineFill {
+    /// Every line is one piece that starts at the box's left edge.
+    Ragged,
+    /// Every line but a paragraph's last is spread word by word over the box's width.
+    Justified,
+};
+
+/// Spreads at least two words over width pixels. place(x, word) gets each word, in order, with
+/// its distance from the left edge of the line.
+template <typename Place>
+void SpreadWords(const std::vector<std::string_view>& words, int width, int cellWidth,
+                 const Place& place) {
+    const int gaps = static_cast<int>(words.size()) - 1;
+    // The words' own characters; the spaces between them are replaced by the gaps.
+    int wordChars = 0;
+    for (std::string_view word : words) {
+        wordChars += Length(word);
+    }
+    // With width 101, 8-pixel cells and the words "ab", "cde" and "f", wordChars is 6, free is
+    // 53, per is 26 and rest is 1. The first rest gaps get one extra pixel, so the words start at
+    // 0, 43 and 93, and the last word ends at 101, flush with the right edge.
+    const int free = width - wordChars * cellWidth;
+    const int per = free / gaps;
+    const int rest = free - per * gaps;
+    int x = 0;
+    for (int j = 0; j <= gaps; ++j) {
+        place(x, words[j]);
+        x += Length(words[j]) * cellWidth + per + (j < rest ? 1 : 0);
+    }
+}
+
+/// Wraps text into lines of at most maxChars characters and places them across box.
+/// place(line, x, piece) gets every piece to draw, in order: the index of its line, its left edge
+/// and its text, a view into text.
+template <typename Place>
+void PlaceWrappedText(std::string_view text, unsigned maxChars, const Rectangle& box,
+                      int cellWidth, LineFill fill, const Place& place) {
+    const auto wrapped = TextUtils::WrapText(text, maxChars);
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        const TextUtils::WrappedLine& line = wrapped[i];
+        // A paragraph's last line and a one-word line stay whole even in a justified text.
+        if (fill == LineFill::Ragged || line.paragraphEnd || line.words.size() < 2) {
+            place(i, box.x, line.text);
+            continue;
+        }
+        SpreadWords(line.words, box.width, cellWidth,
+                    [&](int x, std::string_view word) { place(i, box.x + x, word); });
+    }
 }
 
 Position Minus(const Position& a, const Position& b) {
@@ -82,6 +135,8 @@
     switch (align) {
         case TextAlign::Default:
         case TextAlign::Justify:
+            // Spreading needs a box and is done by PlaceWrappedText; each piece it places is then
+            // drawn from its own top-left corner.
             return {0, 0};
         case TextAlign::Center:
             return {width / 2, height / 2};
@@ -170,13 +225,11 @@
         // Glyphs without width: the box holds no character, and nothing is laid out.
         return {};
     }
-    const auto wrapped = TextUtils::WrapText(text, static_cast<unsigned>(CharsPerLine(box)));
     std::vector<TextLine> lines;
-    lines.reserve(wrapped.size());
-    for (std::size_t i = 0; i < wrapped.size(); ++i) {
-        // Every line starts at the box's left edge.
-        lines.push_back({{box.x, LineY(box, i, lineSpacing)}, wrapped[i].text});
-    }
+    PlaceWrappedText(text, static_cast<unsigned>(CharsPerLine(box)), box, cellRect_.w,
+                     LineFill::Ragged, [&](std::size_t line, int x, std::string_view piece) {
+                         lines.push_back({{x, LineY(box, line, lineSpacing)}, piece});
+                     });
     return lines;
 }
 
@@ -185,36 +238,12 @@
     if (cellRect_.w <= 0) {
         return {};
     }
-    const auto wrapped = TextUtils::WrapText(text, static_cast<unsigned>(CharsPerLine(box)));
+    // A line that is spread becomes one entry per word, any other line a single entry.
     std::vector<TextLine> lines;
-    for (std::size_t i = 0; i < wrapped.size(); ++i) {
-        const TextUtils::WrappedLine& line = wrapped[i];
-        const int y = LineY(box, i, lineSpacing);
-        const auto& words = line.words;
-        // A paragraph's last line and a one-word line stay as one left-aligned entry; every other
-        // line becomes one entry per word.
-        if (line.paragraphEnd || words.size() < 2) {
-            lines.push_back({{box.x, y}, line.text});
-            continue;
-        }
-        const int gaps = static_cast<int>(words.size()) - 1;
-        // The words' own characters; the same as the line's length less one space per gap.
-        int wordChars = 0;
-        for (std::string_view word : words) {
-            wordChars += Length(word);
-        }
-        // With box width 101, 8-pixel cells and the words "ab", "cde" and "f", wordChars is 6,
-        // free is 53, per is 26 and rest is 1. The first rest gaps get one extra pixel, so the
-        // words start at 0, 43 and 93, and the last word ends at 101, flush with the box.
-        const int free = box.width - wordChars * cellRect_.w;
-        const int per = free / gaps;
-        const int rest = free - per * gaps;
-        int x = box.x;
-        for (int j = 0; j <= gaps; ++j) {
-            lines.push_back({{x, y}, words[j]});
-            x += Length(words[j]) * cellRect_.w + per + (j < rest ? 1 : 0);
-        }
-    }
+    PlaceWrappedText(text, static_cast<unsigned>(CharsPerLine(box)), box, cellRect_.w,
+                     LineFill::Justified, [&](std::size_t line, int x, std::string_view piece) {
+                         lines.push_back({{x, LineY(box, line, lineSpacing)}, piece});
+                     });
     return lines;
 }
 
@@ -222,7 +251,8 @@
                          const std::vector<TextLine>& lines, TextAlign align) const {
     for (const TextLine& line : lines) {
         // Layout positions are top-left corners, so Default or Justify draws each line where it
-        // was laid out, while any other align offsets it from that corner.
+        // was laid out, while any other align offsets it from that corner. Justify spreads nothing
+        // here: a justified layout already holds one entry per word.
         DrawText(renderer, line.position, flip, line.text, align);
     }
 }
@@ -234,12 +264,14 @@
     if (maxChars <= 0) {
         return;
     }
-    const auto wrapped = TextUtils::WrapText(text, static_cast<unsigned>(maxChars));
-    for (std::size_t i = 0; i < wrapped.size(); ++i) {
-        // align is applied around each line's point on the box's left edge, just as DrawText
-        // applies it to a single line.
-        DrawText(renderer, {box.x, LineY(box, i, lineSpacing)}, flip, wrapped[i].text, align);
-    }
+    // Justify draws the words where LayoutTextJustified puts them. Any other align is applied
+    // around each line's point on the box's left edge, just as DrawText applies it to a single
+    // line.
+    const LineFill fill = align == TextAlign::Justify ? LineFill::Justified : LineFill::Ragged;
+    PlaceWrappedText(text, static_cast<unsigned>(maxChars), box, cellRect_.w, fill,
+                     [&](std::size_t line, int x, std::string_view piece) {
+                         DrawText(renderer, {x, LineY(box, line, lineSpacing)}, flip, piece, align);
+                     });
 }
 
 void Font::DrawChar(const SDL2::RendererScope& renderer, const Position& point, const Flip& flip,
